The translation tests repeat themselves. Each text lookup spells out the same dictionary number, and the French file's path comes with each load that uses it under a language number. The plural checks sit in three hand-written runs, and which language rule applies depends on a load somewhere above. Please simplify this so that a lookup shows only its text and its expected translation, and each plural check states its language number, count and expected form together. A failing plural check should name its language and count. Every present check has to stay, with the same expected values.

The tests look texts up through `UTL_translate_string(text, 0)`, and the second argument is 0 at each of these calls. That 0 selects the dictionary of plain forms; 1 and 2 hold the genitive plurals and the accusative singulars. None of the lookups here wants anything else, so the argument is noise that a reader still has to check at each call. The same goes for `kFrench`, which is passed to each `UTL_translate_load_file` call that loads the French file, although only the language number differs.

The plural checks have a more serious weakness. `UTL_translate_plural` takes a count and two English forms, but the language whose rule it applies is hidden state set by the last load. The French run relies on the load under number 1 near the top of the test, with all the plain lookups and the placeholder checks in between. The Russian and German runs each begin with their own load. Moving or inserting a load would therefore silently change what a later line tests.

The remedy has two parts. Two small file-local functions take over the repeated arguments: `look_up(text)` asks for the plain form, and `load_french_as(language)` loads the French file under a given number. The plural checks then become a table whose rows hold a language number, a count and the wanted form, and the loop loads the file under the row's number before it checks. After that, each row is complete in itself and the order of the rows no longer matters.

The table form is not new to this test. The checks of `UTL_translate_plural_case` that follow are already driven by a loop that reloads the file under `c.lang` and streams the row's values into the failure message. Giving the plain plural checks the same shape means that a reader learns one pattern instead of two. It also shows that reloading the file for each check is already accepted practice here, so I rely on no new behaviour of the loader.

I considered putting the plain plural checks into that existing table as rows for the nominative case, because the header says that the nominative is the form of `UTL_translate_plural`. That would be shorter, but it would stop calling `UTL_translate_plural` directly and would test it only through the other function. If the two ever came apart, the test would no longer notice. Two tables with two different calls keep both functions covered.

I also considered turning the plain lookups into a table of texts and translations. Here the comments speak against it, since several of them explain a single lookup: the first entry wins, a leading blank belongs to the key, and a translation may contain the separator. With `look_up`, each check remains its own statement with its comment beside it, and a failure still points at its own source line. A default value for the dictionary parameter would have a similar effect, but it belongs to the program's header, and a convenience for tests is no reason to change that interface.

Failure messages need some care in the plural loop. At present a failing line prints an expression with the literal count in it, such as `UTL_translate_plural(22, "file", "files")`. Inside a loop the expression reads `UTL_translate_plural(p.n, "file", "files")`, which does not tell which row failed. I therefore stream `p.lang` and `p.n` after the check, just as the case table does. The message then names the language as well, which the present plural lines do not print.

Take the count 22 under Russian rules. Today the file is loaded under number 3, and a later line expects "fichiers-g" for 22. In the table this is the row `{3, 22, "fichiers-g"}`: the loop loads the file under 3, calls `UTL_translate_plural` with 22 and expects the same "fichiers-g". If the result were wrong, the message would end with "3 22", which is enough to find the row.

Zero shows best why the language belongs next to the count. Under number 1 it gives "fichier", and under number 2 it gives "fichiers". Today these two expectations stand far apart, and only a comment links them. As rows they read `{1, 0, "fichier"}` and `{2, 0, "fichiers"}`, and the difference is plainly the language number. The comments on the French, Russian and German rules move into the table above the rows they explain.

The state left behind by the plural section also matters, because the language is process-wide. The last plural load today is the one under number 2, and the German row is the last in the table, so the test leaves that section with the same language loaded. The loop after it reloads for each of its rows anyway. The French rows now load the file again under number 1, where the present lines use the earlier load, but this is the same file under the same number.

The test of missing texts deserves the closest look, because there the calls are made for their side effect and the returned text is ignored. `look_up` makes exactly one call to `UTL_translate_string` with the same text and the same dictionary, so it causes the same lookups in the same order. The expected log still holds "Quit" once, then the line with the escaped newline, then "Quit" again after the reload. The name also suits these bare calls, since looking a text up is all that they do.

The worker threads in that test can use `look_up` as well. It holds no state of its own and only forwards its argument, so each worker still calls `UTL_translate_string` on its own thread. That is what the check that workers' texts stay out of the log depends on. The 200 texts per worker and their numbering are unchanged.

One comment in the same test refers to the reload "at 116", which is a line number. Such a reference goes wrong as soon as the length of the code above it changes, and that happens here. I reword it to say that the reload after the workers logs the text again, which stays true wherever the lines end up.

The tests should pin down exactly what they pin down now, so I compare the checks one by one instead of inventing new ones. The plural table needs eleven rows: four for French, six for Russian and one for German. The lookups after the rejected headers keep the file name in their message, and the lookups around `UTL_translate_load(1)` and `UTL_translate_load(0)` keep those direct calls, because they test the language's own resource and the return to English, not a load from a given path.

@@ -18,49 +18,54 @@
 // German and Russian plural rules.
 static const std::string kFrench = VANTOR_SOURCE_DIR "/tests/files/data/French.txt";
 
+// Loads the French file under a language number, whose plural rules then choose among its entries.
+static void load_french_as(int language) { UTL_translate_load_file(language, kFrench); }
+
+// The text's plain form (dictionary 0) in the loaded table, or the text itself.
+static std::string look_up(const std::string& text) { return UTL_translate_string(text, 0); }
+
 TEST(Translate, FrenchFileWithPlaceholdersAndPlurals)
 {
 	// With nothing loaded, a text comes back exactly as given.
 	UTL_translate_clear();
-	EXPECT_EQ(UTL_translate_string("Cancel", 0), "Cancel");
-	UTL_translate_load_file(1, kFrench);
-	EXPECT_EQ(UTL_translate_string("Cancel", 0), "Annuler");	// the first entry wins
-	EXPECT_EQ(UTL_translate_string("Two\nlines", 0), "Deux\nlignes");
+	EXPECT_EQ(look_up("Cancel"), "Cancel");
+	load_french_as(1);
+	EXPECT_EQ(look_up("Cancel"), "Annuler");	// the first entry wins
+	EXPECT_EQ(look_up("Two\nlines"), "Deux\nlignes");
 	// A leading blank is part of the key, so the plain "Padded" on the next line finds no entry.
-	EXPECT_EQ(UTL_translate_string(" Padded", 0), "Rembourré");
-	EXPECT_EQ(UTL_translate_string("Padded", 0), "Padded");
-	EXPECT_EQ(UTL_translate_string("Yes", 0), "Si");
-	EXPECT_EQ(UTL_translate_string("No", 0), "No");
-	EXPECT_EQ(UTL_translate_string("Maybe", 0), "Maybe");
+	EXPECT_EQ(look_up(" Padded"), "Rembourré");
+	EXPECT_EQ(look_up("Padded"), "Padded");
+	EXPECT_EQ(look_up("Yes"), "Si");
+	EXPECT_EQ(look_up("No"), "No");
+	EXPECT_EQ(look_up("Maybe"), "Maybe");
 	// A translation may itself contain the separator text "====".
-	EXPECT_EQ(UTL_translate_string("a", 0), "b====c");
-	EXPECT_EQ(UTL_translate_string("foo", 0), "foo");
-
-	std::string f = UTL_translate_string("Scanning %1:number% of %2:total% files.", 0);
+	EXPECT_EQ(look_up("a"), "b====c");
+	EXPECT_EQ(look_up("foo"), "foo");
+
+	std::string f = look_up("Scanning %1:number% of %2:total% files.");
 	// The first argument fills %1:…% and the second fills %2:…%, whatever the words after the
 	// colon.
 	EXPECT_EQ(UTL_string_sub(f, "3", "10"), "Analyse du fichier 3 sur 10.");
-	EXPECT_EQ(UTL_string_sub(UTL_translate_string("%1:rate% kilobytes/second", 0), "12"), "12 kilo-octets/seconde");
-
-	// French: one or less is singular
-	EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "fichier");
-	EXPECT_EQ(UTL_translate_plural(1, "file", "files"), "fichier");
-	EXPECT_EQ(UTL_translate_plural(-3, "file", "files"), "fichier");
-	EXPECT_EQ(UTL_translate_plural(2, "file", "files"), "fichiers");
-
-	// Russian rules on the same entries: the genitive form for 3 and 22, not 13 or 25
-	UTL_translate_load_file(3, kFrench);
-	// 3 and 22 end in 2–4 outside 12–14, so they take the genitive form; 13, 25 and 21 do not.
-	EXPECT_EQ(UTL_translate_plural(3, "file", "files"), "fichiers-g");
-	EXPECT_EQ(UTL_translate_plural(22, "file", "files"), "fichiers-g");
-	EXPECT_EQ(UTL_translate_plural(13, "file", "files"), "fichiers");
-	EXPECT_EQ(UTL_translate_plural(25, "file", "files"), "fichiers");
-	EXPECT_EQ(UTL_translate_plural(21, "file", "files"), "fichiers");
-	EXPECT_EQ(UTL_translate_plural(1, "file", "files"), "fichier");
-	// German rules: zero is plural
-	UTL_translate_load_file(2, kFrench);
-	// Under French rules 0 is singular; under number 2 it takes the plural.
-	EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "fichiers");
+	EXPECT_EQ(UTL_string_sub(look_up("%1:rate% kilobytes/second"), "12"), "12 kilo-octets/seconde");
+
+	// The form each count takes by the plural rule of the number the file is loaded under.
+	static const struct {
+		int lang, n;
+		const char* want;
+	} plurals[] = {
+	    // French: one or less is singular
+	    {1, 0, "fichier"},    {1, 1, "fichier"},     {1, -3, "fichier"},  {1, 2, "fichiers"},
+	    // Russian: 3 and 22 end in 2–4 outside 12–14, so they take the genitive form; 13, 25 and
+	    // 21 do not.
+	    {3, 3, "fichiers-g"}, {3, 22, "fichiers-g"}, {3, 13, "fichiers"}, {3, 25, "fichiers"},
+	    {3, 21, "fichiers"},  {3, 1, "fichier"},
+	    // German: zero is plural, where French has it singular
+	    {2, 0, "fichiers"},
+	};
+	for (const auto& p : plurals) {
+		load_french_as(p.lang);
+		EXPECT_EQ(UTL_translate_plural(p.n, "file", "files"), p.want) << p.lang << " " << p.n;
+	}
 
 	// A count in a case: Russian by the last two digits, the others by their
 	// plural rule with a singular's object form where one is given.
@@ -79,7 +84,7 @@
 	// Each case reloads the file under its own language, so the rules follow c.lang; the streamed
 	// values name any case that fails.
 	for (const auto& c : cases) {
-		UTL_translate_load_file(c.lang, kFrench);
+		load_french_as(c.lang);
 		EXPECT_EQ(UTL_translate_plural_case(c.n, "file", "files", c.gram_case), c.want) << c.lang << " " << c.gram_case << " " << c.n;
 	}
 	// a singular with no object form of its own is its plain form
@@ -99,7 +104,7 @@
 	write_file(d.path + "inst.txt", "I\n900 version\nINSTALLER\n" + body);
 	for (const char* f : {"v840.txt", "inst.txt", "missing.txt"}) {
 		UTL_translate_load_file(1, d.path + f);
-		EXPECT_EQ(UTL_translate_string("Cancel", 0), "Cancel") << f;
+		EXPECT_EQ(look_up("Cancel"), "Cancel") << f;
 	}
 	// the language's own resource, when the resource store finds ours first
 	in_folder here(d.path);
@@ -109,11 +114,11 @@
 	// French.txt could be found first.
 	if (UTL_resource_get_file("French.txt") == d.path + "Resources/French.txt") {
 		UTL_translate_load(1);
-		EXPECT_EQ(UTL_translate_string("Cancel", 0), "Annuler");
+		EXPECT_EQ(look_up("Cancel"), "Annuler");
 	}
 	// Language 0 leaves texts untranslated.
 	UTL_translate_load(0);
-	EXPECT_EQ(UTL_translate_string("Cancel", 0), "Cancel");
+	EXPECT_EQ(look_up("Cancel"), "Cancel");
 }
 
 TEST(Translate, MissingTextsAreLoggedOncePerLoad)
@@ -126,23 +131,23 @@
 	xer.clear();
 	xer.open(d.path + "log.txt");
 	UTL_translate_clear();
-	UTL_translate_string("Quit", 0);
-	UTL_translate_load_file(1, kFrench);
-	// "Quit" is logged once per load: the repeat on the next line adds nothing, but the reload at
-	// 116 logs it again, and the newline is written escaped.
-	UTL_translate_string("Quit", 0);
-	UTL_translate_string("Quit", 0);
-	UTL_translate_string("Line\none", 0);
+	look_up("Quit");
+	load_french_as(1);
+	// "Quit" is logged once per load: the repeat adds nothing, but after the workers the file is
+	// reloaded and "Quit" is logged again. The newline is written escaped.
+	look_up("Quit");
+	look_up("Quit");
+	look_up("Line\none");
 	// workers' texts (an error's words) are not logged from their threads
 	THREAD_init();
 	std::vector<std::thread> workers;
 	for (int w = 0; w < 4; ++w)
 		workers.emplace_back([w] {
-			for (int i = 0; i < 200; ++i) UTL_translate_string("Worker " + std::to_string(w * 1000 + i), 0);
+			for (int i = 0; i < 200; ++i) look_up("Worker " + std::to_string(w * 1000 + i));
 		});
 	for (std::thread& t : workers) t.join();
-	UTL_translate_load_file(1, kFrench);
-	UTL_translate_string("Quit", 0);
+	load_french_as(1);
+	look_up("Quit");
 	xer.close();
 	EXPECT_EQ(read_file(d.path + "log.txt"), "STRING Quit====Quit\nSTRING Line\\none====Line\\none\nSTRING Quit====Quit\n");
 	UTL_translate_clear();
